Opening a linked netlist file reports NotFound whenever the path cannot be examined, whatever the system's reason. A file in a folder the user may not search, or a symbolic link that loops, is therefore reported as missing, although the declared contract keeps that code for a name that does not exist. Such paths should give CannotOpen, so that the user looks at access rather than hunting for a lost file. Paths that really name nothing must still give NotFound, including a file that disappears just before it is opened, which today gives CannotOpen.

OpenLinkedFileForReading first calls stat on the path and then open. The comment above the stat call says that this order separates a missing path, NotFound, from one that exists but cannot be used, CannotOpen. The condition does not achieve that: an empty path and any nonzero result from stat both return FileError::NotFound, and errno is not consulted. A failing stat only says that the path could not be examined, which is a wider statement than that nothing is there.

The declaration in the header promises 103 when nothing of that name exists and 101 otherwise, so the body breaks its own contract for several ordinary failures. The most likely one is EACCES, when a folder on the way to the file may not be searched by this user. ELOOP for links that run in a circle, and EIO or ESTALE from a failing disk or network mount, are the others I have in mind. In each case the user is probably told that the file does not exist and goes looking for it, when the real problem is access. The text readers open their files through the same function, so the wrong code is not limited to schematics.

The cure is to let errno choose the code. I want one small function in the anonymous namespace that takes the error number and returns NotFound for ENOENT, ENOTDIR and ENAMETOOLONG, and CannotOpen for everything else. ENOENT is the plain missing name and also covers a symbolic link whose target is gone. ENOTDIR means that something used as a folder in the path is not one, so nothing can exist beneath it. ENAMETOOLONG is a name the system does not accept, and it already gives NotFound today, so I keep that answer.

CannotOpen is the safer default. If the system gives a reason I have not thought of, saying that the file cannot be opened is still true, while saying that it does not exist may be false. Listing the inaccessible cases instead and defaulting to NotFound would leave the same mistake in place for the next unlisted number.

The open call has the opposite fault. A file that is deleted or renamed after stat succeeds makes open fail with ENOENT, and the present line answers CannotOpen for a path that no longer names anything. Passing errno through the same function there makes both calls agree. For a file that exists but denies reading, open fails with EACCES, and the result is CannotOpen as before.

I considered dropping stat and relying on open alone, since open reports most of the same error numbers. I keep stat because it needs no descriptor: when the process has run out of them, open can fail for that reason even on a missing path, and the caller would then get CannotOpen where it gets NotFound today. The empty path keeps its own early return, so its result does not depend on errno. In both failure branches errno is read directly after the failing call, before anything else can overwrite it.

Take a link path inside a folder without search permission. Under the present lines stat returns -1 with EACCES and the function returns 103; under the new lines the same EACCES gives 101. A path to a name that is simply absent sets ENOENT, and it gives 103 both before and after. On every failure the output handle stays null and the length stays 0, because both are set before these checks.

Tests should pin a symbolic link that points at itself as CannotOpen, since that case also works when the tests run as root, where folder permissions may not be enforced. Next to it belong a dangling link, a path that continues beneath a regular file, and an empty path, all still NotFound. The deletion between the two calls is hard to provoke reliably, so I would leave it to review. The only new include is cerrno, and the signature stays as it is. What still has to be checked is whether the shell treats 103 specially, for example by offering to look for the file, because inaccessible paths would then no longer take that route.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "layout_document/program_roles.h"
@@ -135,6 +136,24 @@
     return sound ? 0 : 1;
 }
 
+// The code for a stat or open of a linked file that failed with the system's error number.
+// NotFound sends the person looking for a lost file, so it is kept for the numbers that mean the
+// path names nothing; any other failure says only that the file could not be reached.
+int16_t LinkedFileErrorCode(int error) {
+    switch (error) {
+        // ENOENT: no such name, or a symbolic link whose target is gone. ENOTDIR: something used as
+        // a folder in the path is not one. ENAMETOOLONG: a name the system does not accept.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return FileError::NotFound;
+        // Such as EACCES (a folder on the way may not be searched), ELOOP (symbolic links that run
+        // in a circle) or EIO (the disk or the network failed).
+        default:
+            return FileError::CannotOpen;
+    }
+}
+
 // The problem texts are empty when both counts are 0 or less, so nothing is shown then.
 void ShowProblemsBox(const std::string& text) {
     if (!text.empty())
@@ -146,15 +165,19 @@
 int16_t OpenLinkedFileForReading(const std::string& path, std::FILE** file, int64_t* length) {
     *file = nullptr;
     *length = 0;
+    if (path.empty()) return FileError::NotFound;
+    // stat needs no descriptor, so a missing path is told as NotFound even when the process has
+    // none left to open it with. Its error number separates that from a path that cannot be
+    // examined (CannotOpen).
     struct stat info {};
-    // Calling stat before open separates a missing path (NotFound) from one that exists but cannot
-    // be used (CannotOpen).
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return FileError::NotFound;
+    if (::stat(path.c_str(), &info) != 0) return LinkedFileErrorCode(errno);
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting. O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return FileError::CannotOpen;
+    // A file removed since the stat gives NotFound here too; one that may not be read gives
+    // CannotOpen.
+    if (fd < 0) return LinkedFileErrorCode(errno);
     // The regular-file test uses fstat on the opened descriptor, so it judges the object actually
     // opened even if the path changed after stat.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
